The rebuilds of item and contact totals mishandle stored values that aren't numbers. A quantity or factor holding text such as 'abc' is quietly counted as zero, so the item ends up with a wrong opening balance or on-hand figure and nobody is told. A bad money value does stop the rebuild, but the error doesn't say which row holds it.

A quantity or factor that is no number, an infinity included, should stop the rebuild just as bad money does. The error should keep its kind and its present text, followed by the table, row and column of an offending value wherever one can be found. Totals from sound data must stay the same.

RebuildItemTotals and RebuildContactTotals each run aggregate queries and write the sums into Item or Contact. Money goes through StoredMoney, for example Sum(StoredMoney("ExtCost")), while quantities are plain SQL arithmetic: "Qty" / "Factor" for the openings and "Balance" / "Factor" for the lots in StockIn. That difference is the cause of the first half of the problem.

SQLite's arithmetic never complains about text. A text without leading digits counts as 0, and one such as '12 pcs' counts as 12. Take one item with two opening rows, Qty 5 and Qty 'abc', both with Factor 1. The present query computes 5 + 0, so OpenBal is set to 5 and the transaction commits. A bad Factor is just as quiet: 5 divided by 'abc' is a division by zero, which SQLite gives as NULL, and Sum skips it.

Every open connection already has StoredNumber, the counterpart of StoredMoney for floating-point columns. It fails the statement on a value that is no number, and its two-argument form puts the field into the error. With it, the same two rows raise a db::DbError of kind NotANumber whose text says that the value of Qty is not a number, and OpenBal isn't touched.

The second half concerns the place. StoredMoney fails a sum over many rows without saying which row was at fault, and in a document table with years of data that is of little use to anyone who has to correct the value. The connection layer has db::findNotANumber for this situation: given a table, some columns and a condition, it returns the first row whose value in one of those columns is no number, as a StoredPlace with a ready-made text.

I could call findNotANumber on every table before summing and leave the arithmetic alone. That would scan each document table twice in every rebuild, although sound files are the normal case, and the sums themselves would still accept bad quantities if the two conditions ever drifted apart. Letting the sum fail and searching only afterwards costs nothing extra on good data and keeps the check inside the query that needs it.

The error has to remain a db::DbError of kind NotANumber. StoredNotANumber would also carry a place, but it derives from a different base, so code that catches DbError or tests kind() would stop recognising the failure. I therefore build a new DbError with the same kind, SQLite code and field, and with the old text first and the place on a line of its own. Callers show this text through UpgradeErrorText, which returns a DbError's text, so the place reaches the user with no work on their side.

The search must look at the same rows as the sum, or it could point at a value that had nothing to do with the failure. For the openings, that means rows with Voided = 0, and I use one condition string for both the sum and the search. For StockIn there is no condition. For delivery orders the amounts lie in DODetail, so the search goes there and takes the lines whose DocNo belongs to a DO that isn't voided.

The other nine document kinds are joined to Contact, so a document without a matching contact never enters the sum. Their search condition repeats this with ("Type", "ID") IN a subquery on Contact, next to Voided = 0. The columns in these conditions carry no table prefix, and a name inside a subquery resolves to the subquery's own table first, so the conditions don't depend on how findNotANumber writes its select.

Since all three loops need the same handling, I put the stepping and the catch into one helper, forEachSum, which takes the query, the description of the rows and a callback that stores one result. The statement lives inside the try block, so it is finalized before the handler starts searching the same connection. A failed SELECT leaves the transaction open, so the search can still run in it. When the error then leaves the rebuild, a guard that began the transaction rolls it back, and a guard that joined one leaves that to the owner.

Two cases give no place. An infinity is refused by StoredNumber, but the search is described as looking for texts and blobs, so it probably finds nothing there. The search can also fail by itself, for instance on a disk read error. In both cases the first error goes on unchanged, because the failed sum is what the user has to hear about, and a secondary error would only hide it.

If several rows are bad, the place named is the first one the search meets, which needn't be the one that stopped the sum. It still needs correcting, and the next run names the next one. Collecting all of them would mean a search of my own in place of the shared one, which seems too much for what is probably a rare condition.

Sound data has to give the same figures. With 24 at factor 12 and 5 at factor 1, the sum is 2 + 5 = 7 as before. A factor of 0 still yields NULL and is skipped. An empty quantity adds nothing, whether StoredNumber hands back NULL or 0 for it; that it doesn't refuse NULL is my reading of its description and should be checked with a test. The result columns keep their order, so the binds keep theirs, including the on-hand query where the quantity precedes the ItemID.

One consequence is intended but noticeable. A file with a text in a quantity column used to pass the rebuild with a wrong total, and now the rebuild fails until the value is corrected. I think that is right: money in the same tables already behaves this way, and a stock figure that is silently short is harder to discover than an error naming the row.

Tests should pin an opening row with a text Qty, one with a text Factor and a lot with a text Balance, each expecting kind NotANumber, unchanged Item figures and a text that names the table and column; for a lot with AutoKey 7 the last line would read StockIn (AutoKey 7): Balance. A text GrossTotal in Sales and a text ExtPrice in DODetail cover both contact queries. A voided document with a bad total should neither stop the rebuild nor be named when another row does.

@@ -4,7 +4,8 @@
  * first, inside one transaction. The steps take table, column and index definitions from the
  * schema by name, so they build what the schema describes now. Functions that open their own
  * TransactionGuard can run alone or within that outer transaction. Notices for the user are queued
- * in TPendingMessages, tied to either commit or failure.
+ * in TPendingMessages, tied to either commit or failure. The rebuilds of the totals stop at a
+ * stored value that is no number and say where it lies, if it can be found.
  */
 #include "data/schema_upgrade.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <initializer_list>
+#include <optional>
 
 using db::quoteIdentifier;
 
@@ -110,6 +112,68 @@
 // Wraps the sum as db::Currency, so that the statement binds a money value and not a bare number.
 QVariant money(const QVariant& sum) {
     return QVariant::fromValue(db::currencyOf(sum));
+}
+
+// ----- the sums of the rebuilds
+
+// The stored numbers behind one sum: the table and the columns they lie in, and the rows of that
+// table the sum reads. The condition names its columns without a table, so that it fits any query
+// on the table alone.
+struct SummedRows {
+    QString table;
+    QStringList columns;
+    QString where;  // empty: every row
+};
+
+// Reads a floating-point column for a sum. SQLite's own arithmetic takes a text such as 'abc' for
+// 0 and says nothing; StoredNumber fails the statement instead. Its second argument puts the name
+// of the column into the error.
+QString numberSql(const QString& column) {
+    return QStringLiteral("StoredNumber(%1, %2)")
+        .arg(quoteIdentifier(column), db::quoteLiteral(column));
+}
+
+// Each quantity is divided by its own Factor before summing, so rows in different units add up:
+// 24 at factor 12 and 5 at factor 1 give 2 + 5 = 7. A factor of 0 makes the quotient NULL, which
+// Sum skips.
+QString baseUnitsSum(const QString& quantity) {
+    return QStringLiteral("Sum(%1 / %2)")
+        .arg(numberSql(quantity), numberSql(QStringLiteral("Factor")));
+}
+
+// Where the first value that is no number lies among the rows of a sum; none when the search
+// finds no such value or fails itself.
+std::optional<db::StoredPlace> refusedPlace(db::Connection& c, const SummedRows& rows) {
+    try {
+        return db::findNotANumber(c, rows.table, rows.columns, rows.where);
+    } catch (const db::DbError&) {
+        // The user has to hear of the sum that failed, not of the search that followed it.
+        return std::nullopt;
+    }
+}
+
+// Runs the query of a sum and hands each result row to `store`. When a stored value is no number,
+// the error keeps its kind and text and gets the place of such a value on a line of its own.
+template <typename Store>
+void forEachSum(db::Connection& c, const QString& sql, const SummedRows& rows,
+                const Store& store) {
+    try {
+        // Declared inside the block, so the statement is gone before the handler searches.
+        db::Statement sums(c, sql);
+        while (sums.next()) {
+            store(sums);
+        }
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::NotANumber) {
+            throw;
+        }
+        const std::optional<db::StoredPlace> place = refusedPlace(c, rows);
+        if (!place) {
+            throw;
+        }
+        throw db::DbError(e.kind(), e.text() + QLatin1Char('\n') + place->text(), e.sqliteCode(),
+                          e.field());
+    }
 }
 
 // ----- the steps
@@ -367,42 +431,50 @@
 }
 
 // Recomputes the opening and on-hand figures of Item from their detail rows. Only items that occur
-// in those rows are updated; the others keep their stored values.
+// in those rows are updated; the others keep their stored values. A quantity, factor or cost that
+// is no number raises a DbError of kind NotANumber.
 void RebuildItemTotals(Tdm& dm) {
     db::Connection& c = dm.InvDatabase;
     db::TransactionGuard transaction(c);
-    // Each quantity is divided by its own Factor before summing, so rows in different units add
-    // up: 24 at factor 12 and 5 at factor 1 give 2 + 5 = 7.
-    db::Statement opening(
-        c, QStringLiteral(
-               "SELECT \"ItemID\", Sum(\"Qty\" / \"Factor\") AS OpenBal, "
-               "Sum(StoredMoney(\"ExtCost\")) AS OpenCost FROM \"OpeningBalanceDetail\" WHERE "
-               "\"Voided\" = 0 GROUP BY \"ItemID\""));
+    // The query below takes its condition from here, so the sum and the search for a refused
+    // value always read the same rows.
+    const SummedRows openings{QStringLiteral("OpeningBalanceDetail"),
+                              names({"Qty", "Factor", "ExtCost"}),
+                              QStringLiteral("\"Voided\" = 0")};
     db::Statement setOpening(c, QStringLiteral("UPDATE \"Item\" SET \"OpenBal\" = ?, "
                                                "\"OpenCost\" = ? WHERE \"ItemID\" = ?"));
-    while (opening.next()) {
-        setOpening.bind(1, opening.value(1).toDouble())
-            .bind(2, money(opening.value(2)))
-            .bind(3, opening.value(0));
-        setOpening.exec();
-    }
-
+    forEachSum(c,
+               QStringLiteral("SELECT \"ItemID\", %1 AS OpenBal, "
+                              "Sum(StoredMoney(\"ExtCost\")) AS OpenCost "
+                              "FROM \"OpeningBalanceDetail\" WHERE %2 GROUP BY \"ItemID\"")
+                   .arg(baseUnitsSum(QStringLiteral("Qty")), openings.where),
+               openings, [&setOpening](const db::Statement& sum) {
+                   setOpening.bind(1, sum.value(1).toDouble())
+                       .bind(2, money(sum.value(2)))
+                       .bind(3, sum.value(0));
+                   setOpening.exec();
+               });
+
+    // Every lot counts, so there is no condition.
+    const SummedRows lots{QStringLiteral("StockIn"), names({"Balance", "Factor"}), QString()};
+    db::Statement setOnHand(
+        c, QStringLiteral("UPDATE \"Item\" SET \"BalQty\" = ? WHERE \"ItemID\" = ?"));
     // Here the quantity is column 0 and the ItemID column 1, the reverse of the query above, and
     // the binds below follow that.
-    db::Statement onHand(c, QStringLiteral("SELECT Sum(\"Balance\" / \"Factor\") AS OnHandQty, "
-                                           "\"ItemID\" FROM \"StockIn\" GROUP BY \"ItemID\""));
-    db::Statement setOnHand(
-        c, QStringLiteral("UPDATE \"Item\" SET \"BalQty\" = ? WHERE \"ItemID\" = ?"));
-    while (onHand.next()) {
-        setOnHand.bind(1, onHand.value(0).toDouble()).bind(2, onHand.value(1));
-        setOnHand.exec();
-    }
+    forEachSum(c,
+               QStringLiteral("SELECT %1 AS OnHandQty, \"ItemID\" FROM \"StockIn\" "
+                              "GROUP BY \"ItemID\"")
+                   .arg(baseUnitsSum(QStringLiteral("Balance"))),
+               lots, [&setOnHand](const db::Statement& sum) {
+                   setOnHand.bind(1, sum.value(0).toDouble()).bind(2, sum.value(1));
+                   setOnHand.exec();
+               });
     transaction.commit();
 }
 
 // Sums the documents that aren't voided for each contact and stores one total per document kind. A
 // contact is identified by Type and ID together, so the same ID under two types gets separate
-// totals.
+// totals. An amount that is no number raises a DbError of kind NotANumber.
 void RebuildContactTotals(Tdm& dm) {
     db::Connection& c = dm.InvDatabase;
     db::TransactionGuard transaction(c);
@@ -419,6 +491,8 @@
         // Quoting is required, since DO is an SQL keyword.
         const QString table = quoteIdentifier(QString::fromLatin1(kind.table));
         QString sql;
+        // The rows whose amounts the query sums, for naming one that is no number.
+        SummedRows rows;
         // QLatin1String compares the characters; == on the bare pointers would compare addresses.
         // With lines of 10.00 and 15.50 a delivery order adds 25.50, and one without lines adds
         // nothing.
@@ -429,24 +503,30 @@
                 "\"DO\".\"ID\" "
                 "FROM \"DO\" INNER JOIN \"DODetail\" ON \"DO\".\"DocNo\" = \"DODetail\".\"DocNo\" "
                 "WHERE \"DO\".\"Voided\" = 0 GROUP BY \"DO\".\"Type\", \"DO\".\"ID\"");
+            rows = {QStringLiteral("DODetail"), names({"ExtPrice"}),
+                    QStringLiteral(
+                        "\"DocNo\" IN (SELECT \"DocNo\" FROM \"DO\" WHERE \"Voided\" = 0)")};
         } else {
             // arg() replaces every %1 with the table name. The result columns stand in the same
-            // order as in the DO query, so one loop below serves both.
+            // order as in the DO query, so one callback below serves both.
             sql = QStringLiteral(
                       "SELECT Sum(StoredMoney(%1.\"GrossTotal\")) AS Gross, \"Contact\".\"Type\", "
                       "\"Contact\".\"ID\" FROM \"Contact\", %1 WHERE %1.\"Voided\" = 0 AND "
                       "\"Contact\".\"Type\" = %1.\"Type\" AND \"Contact\".\"ID\" = %1.\"ID\" "
                       "GROUP BY \"Contact\".\"Type\", \"Contact\".\"ID\"")
                       .arg(table);
-        }
-        db::Statement totals(c, sql);
+            // A document without a contact isn't summed, so it isn't searched either.
+            rows = {QString::fromLatin1(kind.table), names({"GrossTotal"}),
+                    QStringLiteral("\"Voided\" = 0 AND (\"Type\", \"ID\") IN "
+                                   "(SELECT \"Type\", \"ID\" FROM \"Contact\")")};
+        }
         db::Statement set(c, QStringLiteral("UPDATE \"Contact\" SET %1 = ? WHERE \"Type\" = ? "
                                             "AND \"ID\" = ?")
                                  .arg(quoteIdentifier(QString::fromLatin1(kind.column))));
-        while (totals.next()) {
-            set.bind(1, money(totals.value(0))).bind(2, totals.value(1)).bind(3, totals.value(2));
+        forEachSum(c, sql, rows, [&set](const db::Statement& sum) {
+            set.bind(1, money(sum.value(0))).bind(2, sum.value(1)).bind(3, sum.value(2));
             set.exec();
-        }
+        });
     }
     transaction.commit();
 }
